The hex search compares pattern and window bytes under two different element types, so the helpers need casts, a custom comparison and a signed offset with -1 for no match. Simplify this so that pattern and window data share one representation and a match needs no sign conversion. Search results, both directions and ASCII case folding must stay exactly as they are, because the hex window depends on them.

The pattern is a std::string, so its elements are char, while the window buffer is a vector of uint8_t. Most of the clutter in the helpers comes from that mismatch. foldAscii takes uint8_t*, so the pattern needs a reinterpret_cast before it can be folded. The backward branch of findIn needs a lambda that casts one side, because a plain comparison would go wrong for bytes above 127 where char is signed. findIn also turns a pointer into an int64_t with -1 as the sentinel, and hexFind then casts it back to uint64_t to build the stream offset.

I make char the common type, because the pattern already arrives that way in the request and readAt takes a void*, so the buffer's element type does not matter to the stream. Converting the pattern to a uint8_t vector would also work, but it would add a conversion where the buffer only needs a different element type. I keep memmem and std::find_end rather than switching to find and rfind on a string view. That would be shorter still, but it would swap the search algorithms, and the search is meant to keep up with the stream over a whole drive. With equal types, std::find_end needs no predicate.

findIn then returns a pointer to the match, or null. memmem already reports its result this way, so the forward branch becomes a single return, and only the backward branch has to translate the end pointer into null. The explicit test for data shorter than the pattern can go as well: memmem returns null in that case, and std::find_end returns the end pointer, which becomes null. hexFind subtracts buffer.data() from the match, and the difference cannot be negative.

Take a window starting at 1048576 that holds "abcab", with the pattern "ab". Backwards, findIn gives 3 today and the stored offset is 1048579. Afterwards it returns a pointer three bytes into the buffer, and the offset is again 1048579. Forwards, both forms give 1048576. For a byte 0xE9 with signed char, the present lambda compares 233 with uint8_t(-23), which is also 233. With char on both sides, -23 is compared with -23, so the match is the same. In foldAscii, -23 fails the test against 'A', just as 233 fails the test against 'Z', so bytes outside ASCII stay untouched under either type.

The signature of hexFind does not change, so the hex window and the benchmark call it as before. Tests should pin down a pattern containing a byte above 127, searched in both directions and with case ignored, since that is where signedness could matter. A backward search for "aa" in "aaa" should still give offset 1, which covers overlapping occurrences. A pattern that is absent should still give NotFound in both directions, because the two branches reach null in different ways.

@@ -18,21 +18,17 @@
 
 // Adding 32 turns 'A' (65) into 'a' (97). Pattern and data both pass through here, so they compare
 // equal whatever their case.
-void foldAscii(uint8_t* p, size_t n) {
+void foldAscii(char* p, size_t n) {
   for (size_t i = 0; i < n; ++i)
-    if (p[i] >= 'A' && p[i] <= 'Z') p[i] = uint8_t(p[i] + 32);
+    if (p[i] >= 'A' && p[i] <= 'Z') p[i] = char(p[i] + 32);
 }
 
-// The first (or last) occurrence of the pattern in the bytes, or -1.
-int64_t findIn(const uint8_t* data, size_t size, const std::string& pattern, bool last) {
-  if (size < pattern.size()) return -1;
-  if (!last) {
-    const void* hit = memmem(data, size, pattern.data(), pattern.size());
-    return hit ? static_cast<const uint8_t*>(hit) - data : -1;
-  }
-  const uint8_t* p = std::find_end(data, data + size, pattern.begin(), pattern.end(),
-                                   [](uint8_t a, char b) { return a == uint8_t(b); });
-  return p == data + size ? -1 : p - data;
+// The first (or last) occurrence of the pattern in the bytes, or null.
+const char* findIn(const char* data, size_t size, const std::string& pattern, bool last) {
+  if (!last)
+    return static_cast<const char*>(memmem(data, size, pattern.data(), pattern.size()));
+  const char* p = std::find_end(data, data + size, pattern.begin(), pattern.end());
+  return p == data + size ? nullptr : p;
 }
 
 } // namespace
@@ -46,9 +42,9 @@
   // passes 64 bits.
   if (n == 0 || request.length < n || request.offset + request.length < request.offset)
     return HexFindOutcome::NotFound;
-  if (!request.matchCase) foldAscii(reinterpret_cast<uint8_t*>(pattern.data()), n);
+  if (!request.matchCase) foldAscii(pattern.data(), n);
   const uint64_t begin = request.offset, end = request.offset + request.length;
-  std::vector<uint8_t> buffer(kChunk + n);
+  std::vector<char> buffer(kChunk + n);
   // Each window is one chunk plus the pattern's length less one, so that an occurrence
   // across a chunk boundary is seen whole in the window where it starts.
   uint64_t windows = (request.length - n) / kChunk + 1;
@@ -66,9 +62,9 @@
       return HexFindOutcome::ReadFailed;
     }
     if (!request.matchCase) foldAscii(buffer.data(), size_t(size));
-    const int64_t hit = findIn(buffer.data(), size_t(size), pattern, request.backwards);
-    if (hit >= 0) {
-      *foundOffset = start + uint64_t(hit);
+    const char* hit = findIn(buffer.data(), size_t(size), pattern, request.backwards);
+    if (hit) {
+      *foundOffset = start + (hit - buffer.data());
       return HexFindOutcome::Found;
     }
     if (progress) progress->store(double(w + 1) / double(windows));
